Native code offers scripts no way to ask a ComputeBuffer how many elements it holds or how large each one is, so they must track both themselves. Provide native bodies for its `count` and `stride` getters, raising NullReferenceException once the buffer is released.

The `kComputeBufferBindings` table registers operations on a buffer, such as `InternalSetData` and `CopyCount`, but no entry answers a question about one. The native `ComputeBuffer` already keeps both values and exposes them through `GetCount` and `GetStride`, so the information exists and simply has no route to a script. Code that receives a buffer from elsewhere has to be handed its element count and stride separately, and those copies can drift from the real buffer.

I add two bodies that read the native buffer from the managed object and return the matching value, and I register them as `OrvixEngine.ComputeBuffer::get_count` and `OrvixEngine.ComputeBuffer::get_stride`, the usual names of C# property getters. Keeping copies in managed fields would be the alternative, but it duplicates state that the native object owns. The managed class also has to declare the two properties as internal calls for scripts to reach them, and that still has to be checked.

A missing native buffer needs a decision. `MaterialSetBufferBody` turns it into handle 0, which makes sense for unbinding, but a count of 0 for a released buffer would look like a valid answer. I therefore pass the pointer through `ScriptingCheckNotNull`, which raises NullReferenceException with the message "(null)". `ReadManagedNativeField` gives null for a null object too, so that case ends the same way. The native getters return `std::uint64_t`, while the bodies return `std::int32_t`. The narrowing is probably lossless, because scripts create buffers with 32-bit values.

Take a buffer created with count 64 and stride 16. At present neither getter name has a body in this table, so a script calling one gets no value from here. With the new bodies `get_count` returns 64 and `get_stride` returns 16, and after the script releases the buffer both raise. A test should use different numbers for count and stride, so that swapped bodies are caught, and should cover the released buffer for both getters.

@@ -64,6 +64,17 @@
                              static_cast<std::uint32_t>(destinationOffset));
 }
 
+// The element count and the bytes per element; a released buffer raises
+// NullReferenceException, since 0 would pass for an answer.
+std::int32_t ComputeBufferGetCountBody(ScriptingObjectPtr self)
+{
+    return static_cast<std::int32_t>(ScriptingCheckNotNull(ReadManagedNativeField<ComputeBuffer>(self))->GetCount());
+}
+std::int32_t ComputeBufferGetStrideBody(ScriptingObjectPtr self)
+{
+    return static_cast<std::int32_t>(ScriptingCheckNotNull(ReadManagedNativeField<ComputeBuffer>(self))->GetStride());
+}
+
 // Handle 0 for a null buffer or one already released.
 void MaterialSetBufferBody(ScriptingObjectPtr self, ScriptingStringPtr name, ScriptingObjectPtr buffer)
 {
@@ -91,6 +102,14 @@
 {
     AddInternalCall("OrvixEngine.ComputeBuffer::CopyCount", reinterpret_cast<const void*>(&ComputeBufferCopyCountBody));
 }
+void Register_OrvixEngine_ComputeBuffer_get_count()
+{
+    AddInternalCall("OrvixEngine.ComputeBuffer::get_count", reinterpret_cast<const void*>(&ComputeBufferGetCountBody));
+}
+void Register_OrvixEngine_ComputeBuffer_get_stride()
+{
+    AddInternalCall("OrvixEngine.ComputeBuffer::get_stride", reinterpret_cast<const void*>(&ComputeBufferGetStrideBody));
+}
 void Register_OrvixEngine_Material_SetBuffer()
 {
     AddInternalCall("OrvixEngine.Material::SetBuffer", reinterpret_cast<const void*>(&MaterialSetBufferBody));
@@ -101,6 +120,8 @@
     &Register_OrvixEngine_ComputeBuffer_DestroyBuffer,
     &Register_OrvixEngine_ComputeBuffer_InternalSetData,
     &Register_OrvixEngine_ComputeBuffer_CopyCount,
+    &Register_OrvixEngine_ComputeBuffer_get_count,
+    &Register_OrvixEngine_ComputeBuffer_get_stride,
     &Register_OrvixEngine_Material_SetBuffer,
 };
 const ScriptBindingRegistrationList s_ComputeBufferBindings(kComputeBufferBindings);
